When a listener causes another start or finish time to be set while an event is still being handed out on the same thread, the newer event runs through all the slots first. The remaining listeners then get the two events in reverse, so the finish queue and the cloud relay can see finishers out of order. An event raised this way should wait until the current one has passed every slot, then go out with its own changed fields intact. The inner call may therefore return before its listeners have run. If a listener throws, waiting events are dropped and later times still go out.

Jaa_Aikatapahtuma is a plain loop over kuuntelijat: it loads each slot and calls the listener it finds there. Nothing in it notices that it may already be running further up the same stack. If a listener sets a start or finish time itself, or runs something that does, the inner call starts again at slot 0 and visits the whole array before the outer loop moves on. The order of slots holds within each event, but the order of events does not hold for the slots after the listener that caused the second one.

Take a finish for competitor slot 12, and suppose the listener in AJAN_KUULIJA_STRIIMI, index 4, responds by setting a finish for competitor slot 30. Today indexes 0 to 4 get 12, then indexes 0 to 9 get 30, and only then do indexes 5 to 9 get 12. With maalilista on, Legno 0 and a Totaltime of at least 1 for both, Maalijonoon appends 30 before 12, and a listener in AJAN_KUULIJA_PILVI also hears 30 first. With the new behaviour all ten slots are visited for 12 and then for 30, so both outputs get 12 followed by 30.

I do not know of a registered listener that sets a time directly. The indirect route seems more likely: the fan-out belongs on the UI thread, and a listener that opens a modal box there would probably let messages run, among them one that records another finish. Whether any listener does this today still has to be checked. The guarantee belongs in the fan-out anyway, because one listener cannot know which slots after it are still waiting for the outer event.

The solution is a small waiting list beside the listener array. The outermost Jaa_Aikatapahtuma marks the hand-out as running, calls the slots for its own event, and then takes waiting events from the front until none is left. An inner call sees the mark, appends its event and returns. Events raised while a waiting one is handed out go to the back of the same list, so the order of raising is kept however deep the chain goes. Refusing nested events would be shorter, but it would lose times. Posting them to a window would tie delivery to a window that may be closed.

The mark and the list are thread_local. A plain shared flag would let one thread's event land in another thread's list, and its listeners would then run on the wrong thread. A lock held across the listeners could block a thread for as long as a listener takes, and might deadlock if that listener waits for the other thread. With per-thread state, a call from another thread behaves as it does now, and listeners still run on the thread that set the time.

Copying the Aikatapahtuma alone is not enough, because kentat is only a pointer. A caller may pass a list that lives on its own stack, and the inner caller has returned by the time the event is handed out. For a local list of 104, 105 and 0xFFFF, the waiting entry therefore stores all three values, end mark included, and the pointer is set to that stored copy just before the listeners are called. A null kentat stays null. An event that does not have to wait is passed on by reference exactly as before, without a copy.

An exception from a listener must not leave the mark set, since every later event on that thread would then be stored and never delivered. A guard object clears the mark and the list on every way out. Dropping the waiting events in that case fits the present behaviour, where an exception already ends the fan-out for the remaining slots. One hazard only changes shape: a listener that raises a new event for every event it gets recurses without end today, and would loop without end afterwards.

There are two visible consequences. The inner caller can no longer assume that its listeners have run when the call returns, and if a listener sits in a modal box, the times that arrive under it wait until the box closes. I accept that delay as the price of a dependable order. Maalijonoon also reads the competitor's record when its slot runs, so a delayed event is judged by the total at that later moment, and I note this beside the check.

A test should register a listener in an early slot that raises a second event once, and a recorder in AJAN_KUULIJA_PILVI, and expect the first event before the second. The second event should carry a local kentat array that has gone out of scope when the recorder reads it, with its values checked up to 0xFFFF. Another case should let a listener throw with an event waiting, then send a fresh event and expect that one alone to arrive. A single event should still visit the slots in the order of the array.

@@ -3,11 +3,16 @@
  * the caller's thread. The functions placed in the array here filter on the event's kind and then
  * either call the history, change-mark and queue routines directly or post a message to a window,
  * which handles it later from its own message queue. Registration swaps a single slot and leaves
- * the calling order untouched.
+ * the calling order untouched. An event raised while another is being handed out on the same thread
+ * waits until that one has gone through every slot.
  */
 #include "timing/ajan_jako.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "draws/parisprintti.h"
 #include "platform/window.h"
@@ -57,6 +62,7 @@
   if (!Maali(t)) return;
   const Kilpailija* k = Kilpailija_Paikassa(t.karsina);
   // Relay legs stay out of the queue, and so does a competitor whose total time is still below 1.
+  // The record is read now, so an event that had to wait is judged by the total of this moment.
   if (k != nullptr && maalilista && k->Legno == 0 && k->Totaltime >= 1) Lisaa_Maalijonoon(t.karsina);
 }
 
@@ -71,6 +77,45 @@
     Maaliseuranta, Maalijonoon,   Parisprinttiin, nullptr,     nullptr,
 };
 
+// An event waiting for its turn. The caller's list of changed fields may be gone by then, so the
+// list is copied, its end mark 0xFFFF included.
+struct Odottava_Tapahtuma {
+  explicit Odottava_Tapahtuma(const Aikatapahtuma& t) : tapahtuma(t) {
+    if (t.kentat == nullptr) return;
+    const std::uint16_t* loppu = t.kentat;
+    while (*loppu != 0xFFFF) ++loppu;
+    kentat.assign(t.kentat, loppu + 1);
+  }
+  // The event with its fields pointing at the copy; valid as long as this object.
+  Aikatapahtuma Luovutettava() const {
+    Aikatapahtuma t = tapahtuma;
+    if (t.kentat != nullptr) t.kentat = kentat.data();
+    return t;
+  }
+  Aikatapahtuma tapahtuma;
+  std::vector<std::uint16_t> kentat;
+};
+
+// Of each thread its own: an event is handed out on the thread that raised it.
+thread_local bool jako_kaynnissa = false;
+thread_local std::deque<Odottava_Tapahtuma> odottavat;
+
+// Marks the hand-out as running; the mark is cleared also when a listener throws.
+struct Jakovuoro {
+  Jakovuoro() { jako_kaynnissa = true; }
+  ~Jakovuoro() {
+    odottavat.clear();
+    jako_kaynnissa = false;
+  }
+};
+
+void Kutsu_Kuuntelijat(const Aikatapahtuma& tapahtuma) {
+  // The pointer is loaded once into k, so the test and the call use the same listener even if the
+  // slot changes between them.
+  for (auto& paikka : kuuntelijat)
+    if (Ajan_Kuuntelija k = paikka.load()) k(tapahtuma);
+}
+
 }  // namespace
 
 void Rekisteroi_Ajan_Kuuntelija(Ajan_Kuulija paikka, Ajan_Kuuntelija kuuntelija) {
@@ -78,8 +123,16 @@
 }
 
 void Jaa_Aikatapahtuma(const Aikatapahtuma& tapahtuma) {
-  // The pointer is loaded once into k, so the test and the call use the same listener even if the
-  // slot changes between them.
-  for (auto& paikka : kuuntelijat)
-    if (Ajan_Kuuntelija k = paikka.load()) k(tapahtuma);
+  if (jako_kaynnissa) {
+    odottavat.emplace_back(tapahtuma);
+    return;
+  }
+  const Jakovuoro vuoro;
+  Kutsu_Kuuntelijat(tapahtuma);
+  while (!odottavat.empty()) {
+    // Taken out first: the listeners may append to the list.
+    const Odottava_Tapahtuma seuraava = std::move(odottavat.front());
+    odottavat.pop_front();
+    Kutsu_Kuuntelijat(seuraava.Luovutettava());
+  }
 }
